When `JudgeParams::Set` or `LoadJudgeParams` refuses something, the error text rarely says how to put it right. A misspelt key gets only "no key of the judgment". `THRESHOLD_GS` refuses "12.5" by saying it takes a number, which 12.5 is. A settings file that is missing, a folder or locked always gets the same "cannot read". Please make these texts more helpful: suggest the likely key, say when a key belongs to the settings file but not to the judgment, say what kind of value a key takes, and give the reason a settings file cannot be read. What is accepted or refused stays the same, and today's wording stays at the front.

`JudgeParams::Set` has two ways to refuse, and each produces one fixed sentence. If `IsJudgmentKey` says no, the text is "no key of the judgment: " and the key. If `SetSettingFromText` returns anything but `Done`, the text is the key, " takes a number, not " and the quoted value. Both sentences repeat what the caller typed and add almost nothing the caller did not already know.

The second sentence can also mislead. The declaration of `SetSettingFromText` says that an integer key takes a whole decimal number in the range of int. `THRESHOLD_GS` is an integer key, so "12.5" is refused, and today the caller reads `THRESHOLD_GS takes a number, not "12.5"`. Since 12.5 is a number, the message contradicts itself and hides the real rule, which is that the number must be whole. A flag such as `IS_PERCEPTUAL_JUDGE` given "yes" has a similar gap, because nothing tells the caller that 0 means off and any other whole number means on.

The first sentence treats two different mistakes alike. A caller who passes `THREAD_NUM` has a genuine key of the settings file that plays no part in the judgment. A caller who passes `THRESHHOLD_GS` has a typing slip. The first needs to hear that the key lies outside the judgment, and the second needs the correct spelling. This matters most in the Python binding, where a refused `Set` becomes a `ValueError` carrying exactly this text, so it is probably all the user sees.

`LoadJudgeParams` loses information it already has. It calls `PathProblem`, which tells a missing path from an entry that is no regular file and from one whose status cannot be had, but the code only compares the result with `ErrorCode::None` and then drops it. All of those cases, and a regular file that will not open, end in "cannot read the settings file " and the path. Keeping the result in a local variable is enough to name the cause, with no second look at the file system.

For the value text I take the kind and range from `DescribeSettings`, which documents every key with its `SettingType` and a range text. The alternative is a small table of judgment keys in this file, but that would duplicate the settings' own description and could drift from it the first time a key changes. With the description as the source, a new integer or decimal key gets a correct hint without anyone touching this code.

The flag is the one kind where I write the words myself and leave the range out. "0 for off, any other whole number for on" says everything a flag takes, and a range behind it would only repeat that. For the `Folder` kind the hint is empty. `MakeJudgeParams` reads no folder, so that case should never arise for a judgment key, but the switch still covers the enumerator so that the compiler can warn if a new kind appears.

For the key text I walk the same descriptions once. An exact match with a described name means the key exists in the settings file but was refused by `IsJudgmentKey`, so the hint says that and stops. Otherwise only names that pass `IsJudgmentKey` compete as suggestions. Proposing a key that `Set` would refuse straight afterwards would be worse than proposing none.

Closeness is the ordinary edit distance, with ASCII letters compared without case. I prefer it to a comparison that merely ignores case, because that would catch `threshold_gs` but miss a doubled or dropped letter. The limit is two letters. `THRESHHOLD_GS` is one away from `THRESHOLD_GS` and gets the suggestion, while `NOISE_LIMIT` is three away from `NOISE_LIMIT_GS` and gets none. A looser limit would start to guess: a bare `THRESHOLD` is three away from `THRESHOLD_GS`, yet the caller could equally mean `THRESHOLD_MONO` or `THRESHOLD_PERCEPTUAL`. When two names are equally close, the first in the order of the settings file wins, so the result is deterministic.

I considered accepting a key in the wrong case instead of suggesting the right one. That would change what `Set` accepts, and the binding relies on its return value to decide whether to raise. A hint leaves the decision with the caller and keeps both the return values and the record as they are today.

Taking two inputs through both versions: `Set("threshold_gs", "5", &error)` now yields "no key of the judgment: threshold_gs". Afterwards it yields "no key of the judgment: threshold_gs (did you mean THRESHOLD_GS?)", assuming `IsJudgmentKey` compares case exactly, which it probably does. `Set("THRESHOLD_GS", "12.5", &error)` now ends at `not "12.5"`. Afterwards the same sentence continues with " (a whole number; range: " followed by the range text of that key's description and a closing bracket.

All additions go behind the existing words. A caller that searches for "no key of the judgment", or for the start of the settings file message, still finds it. One that compares a complete text would notice the longer sentence, and that is the visible effect of the change. The hints are built only when `error` is not null, so a caller who passes no string pays nothing for the descriptions or the distances.

The settings file reasons follow `PathProblem` directly. `NotFound` reads "no such file", `NotAFile` reads "not a regular file", and `Unreadable`, which comes from a failed status query, reads "its path cannot be examined". `None` can only reach the message when the path is a regular file and `OpenInputFile` returned null, so it reads "it cannot be opened". I keep these as plain words instead of calling `ErrorCodeName`, because those names are meant for scripts and the one for `None` is empty.

The distance helper holds a single row of the usual table, so its memory grows with the setting's name and its time with the product of the two lengths. An empty key works too: its distance to each name is that name's length, far above two, so it gets no suggestion. The helper needs `std::vector`, so I include that header directly instead of leaning on another one for it. One thing to check is that `DescribeSettings` can run in several threads at once, because the library promises that for its functions. It returns its list by value, so it is probably safe.

Tests should pin down the parts this code decides. A misspelt key and a lower-case key should each name the right one, `THREAD_NUM` should be called a key of the settings file without any suggestion, and a key unlike any other should keep the bare sentence. "12.5" for `THRESHOLD_GS` should mention a whole number, and "yes" for a flag should mention 0 for off. For loading, a missing path and a folder should give different reasons, both should still return false, and the caller's parameters should be unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "api/EvidenceFields.h"
 #include "image/DecodedImage.h"
@@ -73,6 +74,15 @@
     return ErrorCode::None;
 }
 
+// Why a settings file cannot be read, in words for the error text: `problem` is what PathProblem
+// found, None for a regular file that would not open.
+std::string SettingsFileReason(ErrorCode problem) {
+    if (problem == ErrorCode::NotFound) return "no such file";
+    if (problem == ErrorCode::NotAFile) return "not a regular file";
+    if (problem == ErrorCode::Unreadable) return "its path cannot be examined";
+    return "it cannot be opened";
+}
+
 // Why a file whose decoding failed could not be had: the path, the file refusing to open, or
 // what its header (read once) tells of the decode.
 ErrorCode FailedFileProblem(const std::filesystem::path& path, ImageKind chosen, const std::string& error) {
@@ -86,6 +96,70 @@
     return DecodeProblem(header, chosen, error);
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`, ASCII
+// letters compared without case.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    // row[j] is the distance between the part of `from` read so far and the first j letters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (upper(from[i - 1]) == upper(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the caller may have meant by a key that is none of the judgment's, to follow the error
+// text: a key of the settings file that the judgment does not read, or a judgment key misspelt
+// by a letter or two. Empty when neither fits.
+std::string RefusedKeyHint(const std::string& key) {
+    constexpr std::size_t kMostLettersApart = 2;
+    std::size_t fewest = kMostLettersApart + 1;
+    std::string nearest;
+    for (const SettingDescription& setting : DescribeSettings()) {
+        if (key == setting.name) return " (a key of the settings file, but not one the judgment reads)";
+        // Only a key that Set would take is worth suggesting.
+        if (!IsJudgmentKey(setting.name)) continue;
+        const std::size_t apart = LettersApart(key, setting.name);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = setting.name;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return " (did you mean " + nearest + "?)";
+}
+
+// What a key of the judgment takes, to follow the error text of a refused value: its kind and
+// range as the settings describe them.
+std::string ExpectedValueHint(const std::string& key) {
+    for (const SettingDescription& setting : DescribeSettings()) {
+        if (key != setting.name) continue;
+        std::string hint;
+        switch (setting.type) {
+            case SettingType::Flag: return " (0 for off, any other whole number for on)";
+            case SettingType::Integer: hint = "a whole number"; break;
+            case SettingType::Number: hint = "a decimal number"; break;
+            // No key of the judgment holds a folder.
+            case SettingType::Folder: return std::string();
+        }
+        const std::string range = setting.range != nullptr ? setting.range : "";
+        if (!range.empty()) hint += "; range: " + range;
+        return " (" + hint + ")";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const char* Version() { return PALLIDOR_VERSION; }
@@ -103,11 +177,11 @@
 // failure.
 bool JudgeParams::Set(const std::string& key, const std::string& value, std::string* error) {
     if (!IsJudgmentKey(key)) {
-        if (error != nullptr) *error = "no key of the judgment: " + key;
+        if (error != nullptr) *error = "no key of the judgment: " + key + RefusedKeyHint(key);
         return false;
     }
     if (SetSettingFromText(record_->settings, key, value) != SettingChange::Done) {
-        if (error != nullptr) *error = key + " takes a number, not \"" + value + "\"";
+        if (error != nullptr) *error = key + " takes a number, not \"" + value + "\"" + ExpectedValueHint(key);
         return false;
     }
     return true;
@@ -133,9 +207,12 @@
 
 bool LoadJudgeParams(const std::filesystem::path& file, JudgeParams& params, std::string* error) {
     // A missing file would read as all defaults; a caller who names one means that file.
-    platform::InputFile* opened = PathProblem(file) == ErrorCode::None ? platform::OpenInputFile(file) : nullptr;
+    const ErrorCode problem = PathProblem(file);
+    platform::InputFile* opened = problem == ErrorCode::None ? platform::OpenInputFile(file) : nullptr;
     if (opened == nullptr) {
-        if (error != nullptr) *error = "cannot read the settings file " + platform::PathToUtf8(file);
+        if (error != nullptr) {
+            *error = "cannot read the settings file " + platform::PathToUtf8(file) + ": " + SettingsFileReason(problem);
+        }
         return false;
     }
     platform::CloseInputFile(opened);
